The settings tests do not notice when the user's choice to reopen the console as it was left is lost between saving and loading. They should check that this choice survives when on and when off, because losing it silently overrides the user.

AppSettings has a restoreConsoleState field that defaults to true, but the test helpers ignore it. customSettings goes from expressionMax straight to tuningHz without assigning it, so the record keeps true. expectSameSettings also moves from expressionMax to the doubles without comparing it. A loader that skipped the attribute would therefore go unnoticed by any test that relies on these two helpers.

Both helpers need the field. If I only added the comparison, the custom record would still hold true, and a loader that always returned the default would pass. If I only set the field to false, nothing would look at the result. With both in place, a record saved with false that loads as true fails on restoreConsoleState, whereas today the same loss passes. Records expected to equal the defaults are compared on this field too. That should hold, because the header promises that a missing value keeps its default.

The custom record covers only false, so a writer that always stored 0 would still satisfy it. I therefore want a small test that saves an otherwise default record once with true and once with false. For true it expects the RestoreConsoleState attribute to be "1" and the loaded field to be true; for false it expects "0" and false. Checking the attribute as well as the loaded field shows whether a failure comes from writing or from reading. A loop with SCOPED_TRACE suits this, since the two cases differ only in that value.

The save and the parsed root are asserted fatally, because the later checks depend on them. The "0" and "1" spelling is probably what the writer already uses for its other booleans, and the loader probably reads this attribute already, so I expect no production code to change. Existing assertions stay as they are, and the default audio format is valid, so the new record should be accepted.

@@ -82,6 +82,8 @@
     s.autoDetectMidi = false;
     s.expressionMin = 12;
     s.expressionMax = 100;
+    // On by default, so only false shows that the value came from the file.
+    s.restoreConsoleState = false;
     s.tuningHz = 442.5;
     s.compartmentCrosstalk = 0.001;
     s.transformerCrosstalk = 0.0003;
@@ -113,6 +115,7 @@
     EXPECT_EQ(a.autoDetectMidi, b.autoDetectMidi);
     EXPECT_EQ(a.expressionMin, b.expressionMin);
     EXPECT_EQ(a.expressionMax, b.expressionMax);
+    EXPECT_EQ(a.restoreConsoleState, b.restoreConsoleState);
     // The doubles have been through decimal text, so they are compared within a few units in the
     // last place instead of bit for bit.
     EXPECT_DOUBLE_EQ(a.tuningHz, b.tuningHz);
@@ -352,6 +355,22 @@
     expectSameSettings(manager.loadSettings(), expected);
 }
 
+// Both values are saved, so neither a writer nor a loader that always gives the same one can pass.
+TEST_F(SettingsManagerTest, ConsoleRestoreChoiceIsKeptOnAndOff)
+{
+    for (bool restore : { true, false })
+    {
+        SCOPED_TRACE(restore ? "on" : "off");
+        AppSettings s;
+        s.restoreConsoleState = restore;
+        ASSERT_TRUE(manager.saveSettings(s));
+        const auto root = juce::parseXML(file.loadFileAsString());
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getStringAttribute("RestoreConsoleState"), restore ? "1" : "0");
+        EXPECT_EQ(manager.loadSettings().restoreConsoleState, restore);
+    }
+}
+
 TEST_F(SettingsManagerTest, SaveCreatesTheMissingFolder)
 {
     // Makes sure the folder is really absent, so that the save below has to create it.
